The tests for the text and line-input rules mostly use values well away from the point where a rule changes, so an off-by-one at a limit could go unnoticed. Please cover the values at and beside these limits: the ends of the 32-bit range in number reading and wrapping arithmetic, the first and last usable start, the count and the default length when part of a value is selected, the place where the search for a star's tail begins, column 78, and the cuts applied to start texts, including text with multi-byte letters. Program behaviour stays as it is.

The functions under test are mostly small rules with a threshold: a range that wraps, a start that must lie inside the text, a count that cuts, a column that a field has to reach. The likely mistake in such code is a comparison that is off by one. A test finds that mistake only if it uses the values directly on either side of the threshold, and many of the present expectations sit further away than that.

The start text taken from a variable shows the problem well. The header says that the value is cut to `length - 3` letters, and the present test expects an empty string for `abc` with length 2. If the code returned nothing for every length up to 4, that expectation would still hold. The interesting neighbours are length 3, which leaves zero letters, and length 4, which leaves exactly one.

With the new checks, `startFromVariable("abcdefgh", 4)` has to give `a`, and length 3 has to give an empty string. At the other end, the eight letters need a length of 11 to survive whole, so length 10 gives `abcdefg` and length 11 gives `abcdefgh`. I also include length 0, where the subtraction yields -3, because a negative count that reached an unsigned type would keep the whole text instead of none of it.

`widenToLastColumn` is the second clear case. From column 12 the present lines try length 10, which becomes 66, and length 70, which stays 70. A wrong comparison that left 65 alone would satisfy both. The new checks use 65, 66 and 67 from column 12 and expect 66, 66 and 67, so the point where widening stops is fixed from both sides.

The same function has an edge in the column argument. The present check at column 80 shows that a start past column 78 leaves the length as given, but it does not show where that begins. From column 77 a length of 0 must become 1, and from column 78 it must stay 0. For `capFieldLength` I take 77, 78 and 79, since 79 is the smallest request that the cap has to change.

For `parseInt`, the present checks read `2147483647` and `-2147483648`, which are the last values that fit, and `4294967296`, which wraps to 0. The first values that do not fit are missing. By the documented wrap, `2147483648` reads as `INT_MIN` and `-2147483649` reads as `INT_MAX`. The neighbours of 2^32 are useful too, because 4294967295 must give -1 and 4294967297 must give 1, whereas a result of 0 alone could also come from code that gives up on long input.

The arithmetic helpers have a similar gap. The wrapping product in the present test is 65536 times 65536, whose low 32 bits are all zero, so the test does not show that a wrapped product keeps its nonzero low bits. 46340 and 46341 make a good pair: the square of 46340 is 2147395600, which fits, and the square of 46341 is 2147488281, which does not and becomes -2147479015. I also cover sums and differences that land exactly on `INT_MAX` or `INT_MIN`, and three ways of reaching 2^31.

For `selectPart`, the start test uses index 9, 4 and -2 on `abc` and expects an empty result each time. All of those are starts that yield no text, so a bounds check that is too strict by one character would pass them. Index 3 has to give `c`, and that is the value that separates a correct check from a strict one. Index 5 is the first start beyond the end, since index 4 still points exactly at the end, and -1 is the negative index nearest to the valid ones.

The count test has the same shape. Its present values are 0, -1, a count of 10 for a rest of two characters, and 2500 characters against the default limit. I add counts that equal the rest and counts one below it. For the default limit I use a value of exactly 2000 characters and the same value with one more, which has to lose only that last character.

The default limit also interacts with the start index. The header describes the text from the given position as being cut, so the 2000 characters count from the start and not from the beginning of the value. A value with one leading `a` followed by 2000 `x` characters and index 2 must therefore return all 2000 of them. If the limit were applied before the start, only 1999 would come back, and this check would fail.

For `starFragment`, the present case with `ab*b` and `abxb` expects `x`, because the search begins behind the head. It would give the same answer if the search began one position too late. With `abb` the tail stands directly at position 2, so the fragment must be empty, and with plain `ab` the only `b` lies inside the head, so the result must be none. A name with several tails, `abxbxb`, fixes that the first one from position 2 ends the fragment.

Start texts have one more dimension, because both functions take a `LetterLength` and the present checks on start texts leave it at its default. `lineeditor.h` states that field lengths count whole letters, and `utf8Letter` is declared there, which `lineinput.h` already includes. I use three letters of two bytes each, written as hex escapes so that the source encoding does not matter. A length of 2 must keep four bytes with `utf8Letter` and only two bytes with the default.

I considered adding single expectations to the existing tests instead. Most of those tests have a comment that explains their particular values, and these comments would soon become long and mixed. Separate tests next to the existing ones keep each explanation short, and a failure then names the limit that moved. A parameterised test would be another way, but the functions have different signatures, so it would need more scaffolding than the checks themselves.

All expected values come from the documented contracts and from the arithmetic, so the checks describe behaviour that the program should already have. I avoid cases on which the headers are silent, such as a carriage return before the line feed or an index so low that decrementing it would leave the 32-bit range. Fixing an answer for those would be a decision about behaviour, not a test of a known rule. The existing expectations stay as they are, and no further include is needed.

@@ -25,12 +25,42 @@
     EXPECT_EQ(parseInt("4294967296"), 0);  // wraps like the arithmetic
 }
 
+// One past either end of the range comes out at the other end: 2147483648 is 2^31, which is
+// INT_MIN as a signed number, and 2^31 + 1 negated modulo 2^32 is 2^31 - 1. 4294967295 is one
+// short of 2^32 and reads as -1, 4294967297 is one past it and reads as 1.
+TEST(ParseInt, WrapsExactlyAtTheEndsOfTheRange) {
+    EXPECT_EQ(parseInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(parseInt("2147483648"), INT_MIN);
+    EXPECT_EQ(parseInt("-2147483647"), -INT_MAX);
+    EXPECT_EQ(parseInt("-2147483649"), INT_MAX);
+    EXPECT_EQ(parseInt("4294967295"), -1);
+    EXPECT_EQ(parseInt("4294967297"), 1);
+    EXPECT_EQ(parseInt("-4294967295"), 1);
+    EXPECT_EQ(parseInt("-4294967296"), 0);
+}
+
 // 65536 times 65536 is 2^32, whose low 32 bits are all zero.
 TEST(WrapArithmetic, WrapsAtThirtyTwoBits) {
     EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
     EXPECT_EQ(wrapMul(-3, 7), -21);
+}
+
+// The last result that fits is kept and the next one wraps: 46340 squared is 2147395600, still
+// below 2^31, while 46341 squared is 2147488281, from which 2^32 is taken away. 2^31 itself comes
+// out as INT_MIN, whether subtracted, added up or multiplied.
+TEST(WrapArithmetic, KeepsTheLastValueThatFits) {
+    EXPECT_EQ(wrapAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(wrapAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(wrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(wrapSub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(wrapSub(INT_MAX, -1), INT_MIN);
+    EXPECT_EQ(wrapSub(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(wrapMul(46340, 46340), 2147395600);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(wrapMul(65536, 32768), INT_MIN);
+    EXPECT_EQ(wrapMul(INT_MIN, -1), INT_MIN);
 }
 
 // With index and count both absent, the whole value is kept, up to 2000 characters, with
@@ -56,6 +86,20 @@
     EXPECT_EQ(selectPart("abc", "-2", std::nullopt), "");
 }
 
+// Index 3 on three characters is the last start that yields text, 4 stands exactly at the end and
+// 5 is the first one beyond it; -1 is the negative index nearest to the valid ones.
+TEST(SelectPart, StartAtTheLastCharacterAndJustPastIt) {
+    EXPECT_EQ(selectPart("abc", "3", std::nullopt), "c");
+    EXPECT_EQ(selectPart("abc", "3", "1"), "c");
+    EXPECT_EQ(selectPart("abc", "3", "2"), "c");
+    EXPECT_EQ(selectPart("abc", "4", "1"), "");
+    EXPECT_EQ(selectPart("abc", "5", std::nullopt), "");
+    EXPECT_EQ(selectPart("abc", "5", "1"), "");
+    EXPECT_EQ(selectPart("abc", "-1", std::nullopt), "");
+    EXPECT_EQ(selectPart("a", "1", std::nullopt), "a");
+    EXPECT_EQ(selectPart("a", "2", std::nullopt), "");
+}
+
 // Count 0 cuts everything, a negative count leaves the rest uncut, a count longer than the rest
 // changes nothing, and with no count the default limit of 2000 cuts 2500 characters to 2000.
 TEST(SelectPart, CountRules) {
@@ -63,6 +107,21 @@
     EXPECT_EQ(selectPart("abc", "1", "-1"), "abc");  // negative cuts nothing
     EXPECT_EQ(selectPart("abc", "2", "10"), "bc");
     EXPECT_EQ(selectPart(std::string(2500, 'x'), std::nullopt, std::nullopt), std::string(2000, 'x'));
+}
+
+// A count equal to the rest keeps all of it and one less drops the last character. Without a count
+// 2000 characters pass whole and the next one is dropped, counted from the start index and not
+// from the beginning of the value.
+TEST(SelectPart, CutsExactlyAtTheCountAndTheDefaultLimit) {
+    EXPECT_EQ(selectPart("abc", "1", "1"), "a");
+    EXPECT_EQ(selectPart("abc", "1", "3"), "abc");
+    EXPECT_EQ(selectPart("abc", "2", "1"), "b");
+    EXPECT_EQ(selectPart("abc", "2", "2"), "bc");
+    const std::string full(2000, 'x');
+    EXPECT_EQ(selectPart(full, std::nullopt, std::nullopt), full);
+    EXPECT_EQ(selectPart(full + "y", std::nullopt, std::nullopt), full);
+    EXPECT_EQ(selectPart("a" + full, "2", std::nullopt), full);
+    EXPECT_EQ(selectPart("a" + full + "y", "2", std::nullopt), full);
 }
 
 // Empty strings count as absent: an empty count keeps the default limit rather than cutting to
@@ -141,6 +200,19 @@
     // In x_*_ the head gives k=2, so the search for the underscore starts at 2 and finds the one
     // at 3, giving a.
     EXPECT_EQ(starFragment("x_*_", "x_a_"), "a");
+}
+
+// The head ab puts the start of the search at 2. A tail standing right there gives an empty
+// fragment, one that begins before 2 gives none, and the first of several ends the fragment.
+TEST(StarFragment, SearchStartsRightBehindTheHead) {
+    EXPECT_EQ(starFragment("ab*b", "abb"), "");
+    EXPECT_EQ(starFragment("ab*b", "ab"), std::nullopt);
+    EXPECT_EQ(starFragment("ab*b", "abx"), std::nullopt);
+    EXPECT_EQ(starFragment("ab*b", "abxbxb"), "x");
+    EXPECT_EQ(starFragment("ab*bc", "abbc"), "");
+    EXPECT_EQ(starFragment("ab*bc", "abc"), std::nullopt);
+    EXPECT_EQ(starFragment("ab*c", "abc"), "");
+    EXPECT_EQ(starFragment("ab*c", "ab"), std::nullopt);
 }
 
 // Words starting with ^ are left out of the shown prompt, which joins the other words with blanks
@@ -166,6 +238,23 @@
     EXPECT_EQ(widenToLastColumn(5, 80), 5);
 }
 
+// 79 is the first length that is capped. From column 12 a field of 65 grows by one and 66 is
+// already enough; from column 77 one letter is needed, from column 78 on none.
+TEST(LineInputRules, FieldLengthAroundColumn78) {
+    EXPECT_EQ(capFieldLength(0), 0);
+    EXPECT_EQ(capFieldLength(77), 77);
+    EXPECT_EQ(capFieldLength(78), 78);
+    EXPECT_EQ(capFieldLength(79), 78);
+    EXPECT_EQ(widenToLastColumn(65, 12), 66);
+    EXPECT_EQ(widenToLastColumn(66, 12), 66);
+    EXPECT_EQ(widenToLastColumn(67, 12), 67);
+    EXPECT_EQ(widenToLastColumn(10, 1), 77);
+    EXPECT_EQ(widenToLastColumn(78, 1), 78);
+    EXPECT_EQ(widenToLastColumn(0, 77), 1);
+    EXPECT_EQ(widenToLastColumn(1, 77), 1);
+    EXPECT_EQ(widenToLastColumn(0, 78), 0);
+}
+
 // startFromFile takes the text up to the first newline, cut to the field length, and a length of 0
 // gives empty; for startFromVariable, length 8 keeps five characters of abcdefgh and length 2
 // keeps none.
@@ -176,3 +265,33 @@
     EXPECT_EQ(startFromFile("abcdef", 4), "abcd");
     EXPECT_EQ(startFromFile("abc", 0), "");
 }
+
+// The value is cut to length - 3 letters: 3 keeps none, 4 keeps the first one, and eight letters
+// need a length of 11 to stay whole.
+TEST(LineInputRules, StartFromVariableAroundItsCut) {
+    EXPECT_EQ(startFromVariable("abcdefgh", 0), "");
+    EXPECT_EQ(startFromVariable("abcdefgh", 3), "");
+    EXPECT_EQ(startFromVariable("abcdefgh", 4), "a");
+    EXPECT_EQ(startFromVariable("abcdefgh", 10), "abcdefg");
+    EXPECT_EQ(startFromVariable("abcdefgh", 11), "abcdefgh");
+}
+
+// The line feed is left out even where the length has room for it, and a first line that is empty
+// gives an empty text.
+TEST(LineInputRules, StartFromFileAroundItsCut) {
+    EXPECT_EQ(startFromFile("abcd\nef", 3), "abc");
+    EXPECT_EQ(startFromFile("abcd\nef", 4), "abcd");
+    EXPECT_EQ(startFromFile("abcd\nef", 5), "abcd");
+    EXPECT_EQ(startFromFile("abcd", 4), "abcd");
+    EXPECT_EQ(startFromFile("\nef", 78), "");
+}
+
+// With utf8Letter both cuts count letters of two bytes; by default each byte counts.
+TEST(LineInputRules, StartTextsAreCutInWholeLetters) {
+    const std::string letters = "\xC3\xA4\xC3\xB6\xC3\xBC";  // three letters
+    EXPECT_EQ(startFromFile(letters, 2, utf8Letter), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(startFromFile(letters, 3, utf8Letter), letters);
+    EXPECT_EQ(startFromFile(letters, 2), "\xC3\xA4");
+    EXPECT_EQ(startFromVariable(letters, 5, utf8Letter), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(startFromVariable(letters, 6, utf8Letter), letters);
+}
